The Digest tests start a separate md5sum process for each hash they need. One expected answer costs two processes, and the one for the "method:uri" part hashes the same GET text again and again. The fixture adds two more for each test. Most of these starts are avoidable and slow down the suite. Please make the Digest tests get their expected values with far fewer md5sum processes. The values must still come from coreutils, never from the server's own MD5, and every existing check must keep its inputs and expected result. A failing md5sum run should also show up as a test failure.

The cost sits in the `md5sum` helper. Each call writes one input file, starts `md5sum` with that file on standard input through `zktest::Run`, and keeps the first 32 characters of the output. That is fine for one hash, but the Digest tests build values in which one hash goes into the text of the next. Each call to the helper therefore means another process.

`digestResponse` doubles this. It first hashes `method + ":" + uri` to get HA2 and then hashes the final text, so one expected answer takes two processes. Nearly all answers are for a GET of `/p/x?y=1`, which means that `GET:/p/x?y=1` is written to a new file and hashed again for almost every answer. The constructor of `Digest` adds two more processes, one for `bob:Other:other` and one for `bob:Card realm:secret`.

`AcceptsCorrectAnswersFromHtdigestAndPlainFiles` shows how this adds up. It needs six answers at two processes each if I count both of the two identical `good(n, h1)` calls, so five distinct calls plus a repeat: the htdigest answer, the answer without qop, the MD5-sess answer, `good(n, h1)` twice and the HEAD answer make six answers and twelve processes. The hashes for `sess` and `h1` bring the body to fourteen, and the constructor makes it sixteen.

The texts in such a test depend on each other in only two levels. The HA1 and HA2 values depend on fixed text and, for MD5-sess, on the nonce. The answers depend on those values. All texts of one level can be hashed together, because `md5sum` accepts several files and prints one line per file in the order of its arguments. I therefore want a helper that takes a list of texts and returns their hashes in the same order from one process, with `md5sum` as its single-text form.

For this to work, making the text of an answer has to be separate from hashing it. `digestResponse` does both, so a caller cannot collect several answers before it starts a process. I replace it with `digestText`, which only joins the fields and takes HA2 as an argument. The fixture gets `goodText` for the usual qop=auth case, and `good` stays as the hash of that text for the places that need only one answer.

HA2 for the default GET, the HA1 for "Card realm" and the HA1 for "Other" are the same in every Digest test, so they belong in the constructor, where one process produces all three. Keeping `otherHa1` as a member also helps `RefusesWrongAnswers`, which hashes `bob:Other:other` a second time today. That test also recomputes `md5sum("bob:Card realm:secret")` for the "eve" case, although the value is `ha1` and the resulting answer is `right`.

Take `good(n, ha1)` as an example. Today it writes `GET:/p/x?y=1` to a file, hashes it, and then hashes `<ha1>:<n>:00000001:0a4f113b:auth:<ha2>`, which makes two processes. Afterwards `ha2` already holds the first hash and only the second text is hashed. The text is the same byte for byte, so the answer is the same. For the case without qop, the text is `<ha1>:<n>:<ha2>` both before and after.

Counted per test, the acceptance test goes from sixteen processes to three: one in the constructor, one for the MD5-sess HA1, the plain-file HA1 and the HEAD HA2, and one for all five distinct answers. `RefusesWrongAnswers` goes from fifteen, with the constructor included, to three. It still needs a process of its own for the HA1 of the wrong password `Secret`, because an answer in the table depends on it.

The simplest alternative is a map inside `md5sum` that remembers earlier texts. It would remove the repeated HA2 within one process, but each new nonce gives new answer texts, so those would still cost a process each. If the test runner starts every test in its own process, the map would also begin empty each time. Using the server's `li_MD5_*` functions would need no process at all, but the expected values would then come from the code under test, and that independence is the reason for using coreutils here.

Parsing several lines needs some care. Each output line begins with the 32 hex digits, so I take 32 characters at the start of a line and continue after the next newline. If the output is too short, `find` returns `npos`, and adding one wraps to 0, so `substr` always gets a valid position. The file names are now arguments instead of a redirection, and `md5sum` puts a backslash before the digest when a name contains a backslash or a newline. The names are the test root plus `/md5-in-` and a number, so this would matter only for a very unusual root.

A wrong hash is more dangerous in the refusal tests than in the acceptance tests, because a garbage answer is refused too and the check would pass for the wrong reason. The present helper ignores the status that `zktest::Run` returns. One failed run would now affect several answers at once, so I check that status with `EXPECT_EQ` and print the command when it is not 0. `EXPECT_EQ` also works in a function that returns a value and in code called from a constructor, where `ASSERT_EQ` does not.

Computing the answers before the first check does not change what is tested. They depend only on the nonce and on fixed strings, and the test does not move the server's clock. The existing checks are the right test of this change: the acceptance cases fail if any hash lands in the wrong position of a batch, and the HEAD pair still shows that the GET answer is refused and the HEAD answer is accepted. No new case is needed beyond the check of the exit status.

@@ -34,30 +34,43 @@
     return out;
 }
 
-// Hex MD5 by coreutils.
-std::string md5sum(const std::string &text)
-{
-    // The counter gives each call its own input file under the test root, so no earlier input is
+// Hex MD5 of each of `texts`, in their order, all by one run of coreutils' md5sum.
+std::vector<std::string> md5sums(const std::vector<std::string> &texts)
+{
+    // The counter gives each text its own input file under the test root, so no earlier input is
     // overwritten.
     static int n = 0;
-    std::string f = zktest::Root() + "/md5-in-" + std::to_string(++n);
-    zktest::WriteFile(f, text);
+    std::string cmd = "md5sum";
+    for (const std::string &text : texts) {
+        std::string f = zktest::Root() + "/md5-in-" + std::to_string(++n);
+        zktest::WriteFile(f, text);
+        cmd += " '" + f + "'";
+    }
     std::string out;
-    zktest::Run("md5sum < '" + f + "'", &out);
-    // md5sum prints the 32 hex digits followed by the file marker, so only the first 32 characters
-    // are kept.
-    return out.substr(0, 32);
-}
-
-// Builds the expected Digest answer: HA2 is MD5 of "method:uri"; with no qop the answer is MD5 of
-// "HA1:nonce:HA2", otherwise nc, cnonce and qop are put between nonce and HA2.
-std::string digestResponse(const std::string &ha1, const std::string &nonce, const std::string &nc,
-                           const std::string &cnonce, const std::string &qop, const std::string &method,
-                           const std::string &uri)
-{
-    std::string ha2 = md5sum(method + ":" + uri);
-    if (qop.empty()) return md5sum(ha1 + ":" + nonce + ":" + ha2);
-    return md5sum(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+    EXPECT_EQ(zktest::Run(cmd, &out), 0) << cmd;
+    // md5sum prints one line per file, and each line starts with the 32 hex digits.
+    std::vector<std::string> sums;
+    size_t line = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sums.push_back(out.substr(line, 32));
+        line = out.find('\n', line) + 1;
+    }
+    return sums;
+}
+
+// Hex MD5 of a single text; each call starts a process, so several texts go to md5sums together.
+std::string md5sum(const std::string &text)
+{
+    return md5sums({text})[0];
+}
+
+// The text whose MD5 is the expected Digest answer: "HA1:nonce:HA2" with no qop, otherwise nc,
+// cnonce and qop are put between nonce and HA2. HA2 is the MD5 of "method:uri".
+std::string digestText(const std::string &ha1, const std::string &nonce, const std::string &nc,
+                       const std::string &cnonce, const std::string &qop, const std::string &ha2)
+{
+    if (qop.empty()) return ha1 + ":" + nonce + ":" + ha2;
+    return ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2;
 }
 
 class Auth : public ::testing::Test {
@@ -504,11 +517,15 @@
     // entry should ever admit him here.
     Digest()
     {
+        // The values that all Digest tests share come from one md5sum run.
+        std::vector<std::string> sums = md5sums({"bob:Other:other", "bob:Card realm:secret", "GET:/p/x?y=1"});
+        otherHa1 = sums[0];
+        ha1 = sums[1];
+        ha2 = sums[2];
         // "secret" for bob in "Card realm"; bob also has "other" in "Other".
-        users(AUTH_BACKEND_HTDIGEST, "bob:Other:" + md5sum("bob:Other:other") +
-                                         "\nbob:Card realm:fe60b7ce07678f4577f922c068709fb6\n");
+        users(AUTH_BACKEND_HTDIGEST,
+              "bob:Other:" + otherHa1 + "\nbob:Card realm:fe60b7ce07678f4577f922c068709fb6\n");
         setReq("digest", "Card realm", "valid-user");
-        ha1 = md5sum("bob:Card realm:secret");
     }
     // Builds a qop=auth header with fixed nc and cnonce; `extra` is appended after the response
     // field, and the default uri carries the query string.
@@ -518,12 +535,18 @@
         return "username=\"bob\", realm=\"Card realm\", nonce=\"" + n + "\", uri=\"" + uri +
                "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\"" + extra;
     }
-    // The correct answer for nonce `n` and HA1 `h1` for a GET of the default uri.
-    std::string good(const std::string &n, const std::string &h1)
-    {
-        return digestResponse(h1, n, "00000001", "0a4f113b", "auth", "GET", "/p/x?y=1");
-    }
-    std::string ha1;
+    // The text whose MD5 is the correct answer for nonce `n` and HA1 `h1` for a GET of the default
+    // uri; a test that needs several answers hashes their texts together with md5sums.
+    std::string goodText(const std::string &n, const std::string &h1)
+    {
+        return digestText(h1, n, "00000001", "0a4f113b", "auth", ha2);
+    }
+    // That answer itself.
+    std::string good(const std::string &n, const std::string &h1) { return md5sum(goodText(n, h1)); }
+
+    std::string ha1;        // bob's in "Card realm"
+    std::string otherHa1;   // bob's in "Other"
+    std::string ha2;        // of a GET of the default uri
 };
 
 TEST_F(Digest, AcceptsCorrectAnswersFromHtdigestAndPlainFiles)
@@ -533,37 +556,46 @@
     // so one use does not spend it.
     EXPECT_EQ(n.size(), 32u);
     EXPECT_EQ(n.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Two md5sum runs make all answers of this test: first the further HA1 and HA2 values, then
+    // the answers built from them.
+    std::vector<std::string> parts = md5sums({ha1 + ":" + n + ":0a4f113b", "bob:Card realm:pa:ss", "HEAD:/p/x?y=1"});
+    const std::string &sess = parts[0], &h1 = parts[1], &headHa2 = parts[2];
+    std::vector<std::string> answers =
+        md5sums({goodText(n, ha1), digestText(ha1, n, "", "", "", ha2), goodText(n, sess), goodText(n, h1),
+                 digestText(h1, n, "00000001", "0a4f113b", "auth", headHa2)});
     p->conf.auth_debug = 1;
-    EXPECT_EQ(digest(header(n, good(n, ha1))), 1);
+    EXPECT_EQ(digest(header(n, answers[0])), 1);
     EXPECT_EQ(httpdtest::str(p->auth_user), "bob");
     EXPECT_NE(s.log().find("digest: auth ok"), std::string::npos);
 
-    // Without qop, with bare values and blanks around the fields.
-    std::string plain = digestResponse(ha1, n, "", "", "", "GET", "/p/x?y=1");
     // Without qop only HA1, nonce and HA2 enter the answer; bare values and blanks around fields
     // are accepted.
-    EXPECT_EQ(digest("  username=bob ,realm=\"Card realm\",nonce=" + n + ",  uri=\"/p/x?y=1\",response=" + plain), 1);
+    EXPECT_EQ(digest("  username=bob ,realm=\"Card realm\",nonce=" + n + ",  uri=\"/p/x?y=1\",response=" + answers[1]),
+              1);
 
     // MD5-sess: HA1 takes in the nonce and the client's nonce.
-    std::string sess = md5sum(ha1 + ":" + n + ":0a4f113b");
-    EXPECT_EQ(digest(header(n, good(n, sess), ", algorithm=MD5-sess")), 1);
+    EXPECT_EQ(digest(header(n, answers[2], ", algorithm=MD5-sess")), 1);
 
     // The plain back-end makes HA1 from the stored password.
     users(AUTH_BACKEND_PLAIN, "bob:pa:ss\n");
     // With the plain back-end HA1 is built from user, path realm and stored password, colons kept.
-    std::string h1 = md5sum("bob:Card realm:pa:ss");
-    EXPECT_EQ(digest(header(n, good(n, h1))), 1);
+    EXPECT_EQ(digest(header(n, answers[3])), 1);
 
     // HEAD answers are computed with their own method.
     con->request.http_method = HTTP_METHOD_HEAD;
-    EXPECT_EQ(digest(header(n, good(n, h1))), 0);
-    EXPECT_EQ(digest(header(n, digestResponse(h1, n, "00000001", "0a4f113b", "auth", "HEAD", "/p/x?y=1"))), 1);
+    EXPECT_EQ(digest(header(n, answers[3])), 0);
+    EXPECT_EQ(digest(header(n, answers[4])), 1);
 }
 
 TEST_F(Digest, RefusesWrongAnswers)
 {
     std::string n = nonce();
-    std::string right = good(n, ha1);
+    const std::string unknown = "0123456789abcdef0123456789abcdef";
+    std::string wrongHa1 = md5sum("bob:Card realm:Secret");
+    // One md5sum run makes the answers that the table below is built from.
+    std::vector<std::string> answers =
+        md5sums({goodText(n, ha1), goodText(n, wrongHa1), goodText(n, otherHa1), goodText(unknown, ha1)});
+    std::string right = answers[0];
     std::string upper = right;
     // Upper-case hex is refused, so the answer is compared byte for byte rather than as a number.
     for (char &ch : upper) ch = static_cast<char>(toupper(ch));
@@ -572,18 +604,16 @@
         const char *log;
     } cases[] = {
         {header(n, upper), "digest: auth failed for bob: wrong password, IP: 127.0.0.1"},
-        {header(n, good(n, md5sum("bob:Card realm:Secret"))), "wrong password"},
+        {header(n, answers[1]), "wrong password"},
         {header(n, right.substr(0, 31)), "wrong password"},
         {header(n, right + "0"), "wrong password"},
-        {header(n, good(n, md5sum("bob:Card realm:secret"))).replace(10, 3, "eve"), "get_password failed"},
+        {header(n, right).replace(10, 3, "eve"), "get_password failed"},
         // bob's right answer for the other realm of the file: the path's realm decides.
         {"username=\"bob\", realm=\"Other\", nonce=\"" + n +
-             "\", uri=\"/p/x?y=1\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" +
-             good(n, md5sum("bob:Other:other")) + "\"",
+             "\", uri=\"/p/x?y=1\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + answers[2] + "\"",
          "wrong realm"},
         // A nonce the server never gave out.
-        {header("0123456789abcdef0123456789abcdef", good("0123456789abcdef0123456789abcdef", ha1)),
-         "stale or unknown nonce"},
+        {header(unknown, answers[3]), "stale or unknown nonce"},
     };
     for (const auto &t : cases) {
         EXPECT_EQ(digest(t.header), 0) << t.header;
@@ -658,7 +688,7 @@
         EXPECT_NE(s.log().find(t.log), std::string::npos) << t.log;
     }
     // Escaped characters in a quoted value are taken literally.
-    std::string bare = digestResponse(ha1, n, "", "", "", "GET", "/p/x?y=1");
+    std::string bare = md5sum(digestText(ha1, n, "", "", "", ha2));
     EXPECT_EQ(digest("username=\"b\\ob\", realm=\"Card realm\", nonce=\"" + n + "\", uri=\"/p/x?y=1\", response=\"" +
                      bare + "\""),
               1);
